The new-card dialogs hold on to choices that no longer stand. When a template is deselected in the paper dialog, its picture stays in the preview, although "选择模板" then opens nothing. Refilling the category box leaves the previous category's files and preview in place. After "从文件导入", the chosen path can stay in gDialogText: in the paper dialog when the file does not load, in the electronic dialog unless the open operation empties it. Elsewhere a non-empty text there means an answer was given. Preview, list and exchange text should be empty once the choice behind them is gone.

These dialogs hand a choice over in gDialogText, and the paper dialog also displays the choice in a preview label. In both cases the code deals well with a choice being made and less well with a choice ending. I see three places where something outlives the choice it came from, and I want to treat them as one problem.

The first is the preview. PreviewPaperTemplate asks SelectedTemplatePath for the path and returns at once when it is empty, without touching the label. The path is empty when there is no current item or when the current item is not selected. The second case is reachable by hand, because Qt's SingleSelection mode lets the user deselect the selected row by clicking it with Ctrl held down.

Take a.vtb selected, with its picture in the label. After a Ctrl click on that row the item is still current, but isSelected is false, so SelectedTemplatePath returns an empty string and the label keeps the picture. OpenSelectedPaperTemplate gets the same empty string and does nothing. The user sees a template that the button refuses to open. With the new lines, the empty path clears the label before returning, so the picture and the button agree again.

The second place is the exchange text after an import. OpenSelectedPaperTemplate clears gDialogText after LoadPaperProject whatever the outcome, but ImportPaperProjectFile does not. It clears the text only before the picker runs and in the else branch, where the text is already empty. A file that is not a readable paper project is reported and the dialog stays open, so nothing in the import method removes the path in that case.

For example, if the picker returns /tmp/broken.vtb and the load fails, gDialogText still holds /tmp/broken.vtb when ImportPaperProjectFile returns. The electronic dialog has the same imbalance: OpenSelectedECardTemplate clears the text after the named operation, while ImportECardProjectFile leaves that to the operation itself. With the new lines the text is empty after both imports, loaded or not.

This matters because gDialogText is shared by many dialogs, and the convention for it is that an empty text means cancelled. A path left behind can look like an answer to code that opens some later dialog and reads the text without clearing it first. I have no particular victim in mind, but the template branches already clear the text for exactly this reason, and the imports should follow the same rule.

The smallest repair would be one more clear in each import method. I prefer to put the rule in one place, because the four methods already show how easily four copies drift apart. OpenChosenPath takes a path and the code that opens it, does nothing for an empty path, and otherwise sets gDialogText, runs that code and clears the text. AskProjectPath runs the picker and returns its answer, leaving the exchange text empty. Each of the four methods then only says where its path comes from and what opens it.

I considered clearing the text inside the member LoadPaperProject when the load fails. That method is public and is also called directly with gDialogText set beforehand, so changing what it leaves behind would reach callers outside this problem. It would also do nothing for the electronic dialog, which opens its file through RunNamedEntry. Clearing where the path was put in covers both dialogs and leaves the loader as it is.

The third place is FillPaperTemplateCategories. It blocks the combo box's signals while it refills the box, so the category change does not refresh the template list. SelectedTemplatePath joins the category text shown now with the file name chosen in the list. Until FillPaperTemplateList runs, these two can come from different categories.

Suppose a.vtb from category A is selected and the refill makes B the current category. Under the present lines SelectedTemplatePath gives a path ending in B/a.vtb, a file that may not exist, while the label still shows the picture from A. Under the new lines the list and the label are emptied together with the categories, so the path is empty. Callers follow this method with FillPaperTemplateList, so they end up with the same list as today. I don't call that method from inside the category refill, because the list would then be read from disk twice for each such pair of calls.

The template list is cleared under its own QSignalBlocker, so PreviewPaperTemplate does not run in the middle of the refill, and the label is cleared explicitly instead. The constructor has to create the list and the label before it first fills the categories. It probably does, but the order still has to be checked, because both pointers are now used there.

The test for a current item that is not selected exists twice, once for each dialog. I move it into ChosenFileName, which takes the list and returns the chosen name or an empty string. The comment in TemplateList says that callers check isSelected themselves. That would no longer be true, so it now refers to the helper and mentions the Ctrl case. The paths themselves are built by the same expressions with the same cleanPath call.

Some behaviour has to stay put. Pressing "选择模板" with nothing selected still returns without touching gDialogText. A cancelled picker still opens nothing and leaves the text empty. The picker still runs while the new-card dialog is loaded, which is what decides its filter. During the load or the named operation the path is in gDialogText as before, because both read it there.

Tests should pin down each ending. Select a template that has a preview, deselect it, and expect an empty label and an empty SelectedTemplatePath. Import a damaged paper file and expect the dialog to stay open with gDialogText empty. For the electronic import, register an operation that records gDialogText, then expect the recorded path to be the chosen one and the text to be empty afterwards. Finally, refill the categories with a template selected and expect no selected path until the list is filled and a row is chosen again.

@@ -3,7 +3,9 @@
  * files by category under the program's sample folder and previews the selected one. The
  * electronic card dialog lists one folder of templates, and the size dialog offers three fixed
  * card sizes. Choices travel through globals: a chosen path goes out in gDialogText to the loader
- * or the named open operation and is cleared afterwards, and a size goes out in gCardSize.
+ * or the named open operation and is cleared afterwards, whether or not the file was loaded, and a
+ * size goes out in gCardSize. The preview follows the selection: with no template selected it is
+ * empty.
  * Cancelling the paper dialog or the size dialog asks whether to leave the program; a blank paper
  * card leads into the size dialog.
  */
@@ -41,10 +43,20 @@
     KeepRowsLegible(list);
     list->setObjectName(QStringLiteral("列表框1"));
     list->setGeometry(place);
-    // Single selection, and callers still check isSelected, because a current item can exist with
-    // nothing selected.
+    // Single selection still lets the user deselect the row with a Ctrl click, and the row stays
+    // the current item then, so the choice is read through ChosenFileName.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The file name chosen in a template list; empty when no item is current or the current item is
+// not selected, which callers take as nothing chosen.
+QString ChosenFileName(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return {};
+    return item->text();
 }
 
 // A dialog picture with a caption drawn at each of the given places.
@@ -71,6 +83,30 @@
 // 38-pixel-high blank buttons.
 const QString kBlankProject = QStringLiteral("创建\n空白项目");
 
+// The project file the user picks in the open-project picker; empty when the picker was cancelled.
+// The picker answers in gDialogText, which is empty again on return: the caller alone holds the
+// path.
+QString AskProjectPath()
+{
+    gDialogText.clear();
+    RunOpenProjectDialog();
+    const QString path = gDialogText;
+    gDialogText.clear();
+    return path;
+}
+
+// Runs open with path in gDialogText, where the loader and the named open operation read it. The
+// text is cleared once open returns, whatever the outcome, because a path left there would look
+// like an answer to whoever reads the text next. An empty path is no choice: open does not run.
+template <class Open> void OpenChosenPath(const QString& path, const Open& open)
+{
+    if (path.isEmpty())
+        return;
+    gDialogText = path;
+    open();
+    gDialogText.clear();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -131,6 +167,12 @@
 {
     const QSignalBlocker quiet(categories_);
     categories_->clear();
+    // The files listed so far belong to the old category, and SelectedTemplatePath joins the chosen
+    // name with the category shown now. So the list and the preview are emptied as well, until
+    // FillPaperTemplateList lists the new category.
+    const QSignalBlocker quietList(templates_);
+    templates_->clear();
+    preview_->clear();
     categories_->addItems(ListSubfolders(root));
     // With categories A, B and C this picks C, at index 2. With no subfolders the index is -1 and
     // currentText is empty, so the list shows the root folder's own files.
@@ -152,21 +194,23 @@
 
 QString NewPaperCardDialog::SelectedTemplatePath() const
 {
-    const QListWidgetItem* item = templates_->currentItem();
-    // Empty when no item is current or the current item is not selected; both callers take that as
-    // nothing chosen.
-    if (!item || !item->isSelected())
+    const QString name = ChosenFileName(templates_);
+    if (name.isEmpty())
         return {};
     // cleanPath folds the doubled separator that an empty category leaves: ".../sample/vtb/" + ""
     // + "/" + "a.vtb" becomes ".../sample/vtb/a.vtb".
-    return QDir::cleanPath(gPaperTemplateRoot + categories_->currentText() + QLatin1Char('/') + item->text());
+    return QDir::cleanPath(gPaperTemplateRoot + categories_->currentText() + QLatin1Char('/') + name);
 }
 
 void NewPaperCardDialog::PreviewPaperTemplate()
 {
     const QString path = SelectedTemplatePath();
-    if (path.isEmpty())
+    // Deselecting a template is a selection change too. The label is emptied then, so that it does
+    // not show a template the choose button would not open.
+    if (path.isEmpty()) {
+        preview_->clear();
         return;
+    }
     // The preview is asked for at the label's size. A picture that cannot be made comes back null
     // and empties the label.
     const QImage picture = ProjectPreviewPicture(path, kPaperProjectAlgorithm, preview_->size());
@@ -184,24 +228,15 @@
 
 void NewPaperCardDialog::OpenSelectedPaperTemplate()
 {
-    const QString path = SelectedTemplatePath();
-    if (path.isEmpty())
-        return; // nothing chosen yet
-    // The loader reads the path from gDialogText, which is cleared here whatever the outcome.
-    gDialogText = path;
-    LoadPaperProject();
-    gDialogText.clear();
+    // With nothing chosen yet the path is empty and nothing is loaded.
+    OpenChosenPath(SelectedTemplatePath(), [this] { LoadPaperProject(); });
 }
 
 void NewPaperCardDialog::ImportPaperProjectFile()
 {
-    gDialogText.clear();
-    RunOpenProjectDialog(); // filters "*.vtb": this dialog is loaded
-    // The chosen path is read from gDialogText; empty means nothing was chosen.
-    if (!gDialogText.isEmpty())
-        LoadPaperProject();
-    else
-        gDialogText.clear();
+    // The picker filters "*.vtb": this dialog is loaded. After a file that cannot be loaded the
+    // dialog stays open for another choice, and no path of the failed one is left in gDialogText.
+    OpenChosenPath(AskProjectPath(), [this] { LoadPaperProject(); });
 }
 
 void NewPaperCardDialog::LoadPaperProject()
@@ -283,24 +318,20 @@
 
 void NewECardDialog::OpenSelectedECardTemplate()
 {
-    const QListWidgetItem* item = templates_->currentItem();
-    if (!item || !item->isSelected())
+    const QString name = ChosenFileName(templates_);
+    if (name.isEmpty())
         return;
     // The root already ends in a slash; cleanPath folds the doubled separator.
-    gDialogText = QDir::cleanPath(gECardTemplateRoot + QLatin1Char('/') + item->text());
-    RunNamedEntry(kOpenECardProjectOperation); // loads the card and closes this dialog
-    // Cleared once the operation returns, so a later dialog finds no path left from this one.
-    gDialogText.clear();
+    const QString path = QDir::cleanPath(gECardTemplateRoot + QLatin1Char('/') + name);
+    // The operation loads the card and closes this dialog.
+    OpenChosenPath(path, [] { RunNamedEntry(kOpenECardProjectOperation); });
 }
 
 void NewECardDialog::ImportECardProjectFile()
 {
-    gDialogText.clear();
-    RunOpenProjectDialog(); // filters "*.vte": this dialog is loaded
-    if (!gDialogText.isEmpty())
-        RunNamedEntry(kOpenECardProjectOperation);
-    else
-        gDialogText.clear();
+    // The picker filters "*.vte": this dialog is loaded. As with a template, a later dialog finds
+    // no path left from this one.
+    OpenChosenPath(AskProjectPath(), [] { RunNamedEntry(kOpenECardProjectOperation); });
 }
 
 void NewECardDialog::CreateBlankECard()
